While a finger holds the XY pad, it hides the glow that marks the position, and the pad never gives the position as a number. That makes it hard to line a touch up with a scene or to return to a known spot. While a touch holds the pad, show a faint vertical and a faint horizontal guide line through the position, and show the x and y values with two decimals at the ends of those lines, away from the finger and inside the pad. Without a touch, the pad must look exactly as it does today.

The fragment shader marks the position with one spot. It measures the distance from `pos`, scales it by 40 plus 10 times the level, and turns the inverse square into `amt`. At level 0 the full-colour core has a radius of 1/40 of the pad's width, which is 12.5 pixels on a pad 500 pixels wide. A fingertip easily covers that, and the falloff around it is too faint to read a coordinate from.

After the glow, `draw` paints a letter for each scene, sized by its weight. The letters show the mix, but they do not show the position. The two numbers that matter are the x and y that the pad reports as parameters 16 and 17, and neither appears as text. The need is therefore a cue that reaches beyond the finger, plus the values themselves.

Guide lines through the position solve the first half. They run across the whole pad, so part of each stays visible wherever the finger is. I want them in the pad shader rather than in the grid mesh, because that mesh is built once and kept, while the position changes with each move. Rebuilding a mesh for every touch event would be wasteful, whereas the shader already receives `pos` each time the pad is drawn.

Immediate lines through `Graphics` would be another option, but they would be a separate layer on top of the glow. In the shader I can take the larger of the glow's `amt` and the guide's share, so the two merge without a seam. The spot keeps its full accent colour, because its core already has `amt` 1 and no guide can raise or lower that. The lines also end at the rounded corners, since only the filled pad shape is shaded.

The line thickness has to be measured in pixels, not in texture units. Texture coordinates run from 0 to 1 on both axes, so on a pad that is not square a fixed texture width would give the two lines different thicknesses. I pass the pad's size and multiply the offset from `pos` by it. This starts from the raw `texCoordV - pos`, not from `delta`, whose y component is already scaled by the aspect.

The thickness follows `global.strokeWeight`, the same metric as the rest of the editor's look, with a one-pixel soft edge from `smoothstep`. At the default weight of 2, a pixel within 1 pixel of the line's centre gets the full share, and the share falls to zero at 2 pixels. A share of 0.4 should be clear against the halved background colour and still weaker than the spot.

Take a pad at the origin, 500 by 516 pixels, with level 0 and a touch at (125, 387), so the position is (0.25, 0.75). At the pixel (125, 100) the scaled distance `d` is about 23 and `amt` is about 0.002, so today that pixel is practically plain background with alpha 0.8. With the guides it lies on the vertical line, so `amt` becomes 0.4 and the alpha becomes 0.88. At the pixel (300, 100), which is on neither line, `amt` is the same as today.

When no touch holds the pad, the guide share is 0. The `max` then returns the glow's own `amt`, which is never negative, so each pixel comes out as it does now. The values are drawn only when `touching` is true. A flick that is still gliding after release therefore shows the glow alone, which is right, because the finger no longer hides it.

For the values I use `to_string` with two decimals on the 0 to 1 coordinates. That is the scale of the reported parameters, so the number on the pad can be compared directly with the host's value. A percentage would introduce a second scale for the same quantity. The y value grows downwards, as the parameter does, and I keep that rather than flipping it for display.

Each value belongs at the end of its own line: x on the vertical guide and y on the horizontal one. I pick the edge farther from the position, so the finger is at least half the pad away from that edge. In the example the x value 0.25 goes to the top edge, because the position is in the lower half, and the y value 0.75 goes to the right edge. This rule also keeps the two values apart on any pad a few times larger than the text.

Text centred on an edge would be cut in half by it, and near a corner it would also spill sideways. I therefore move each value inwards along both axes until its plate fits, with a small margin. If the text measured 60 by 30 pixels and the spacing were 10, the plate would be 70 by 40, and the x value would be centred at (125, 25). A pad too small for the plate gets the value centred on that axis, so the limits never cross.

The guide runs under its own value, and an enlarged letter may lie there too. A dark translucent plate behind the text keeps the digits readable, and drawing the values after the letters keeps them on top. If the font measures no width for the text, I skip the plate as well, because an empty box would tell the user nothing. The smaller `global.font` fits better here than `bigFont`, which the scene letters use.

Both guides and values read the same `pos` as the glow, which `draw` copies from the live preset. If the host moves the position during a touch, the three stay together. One thing still has to be checked: the pad needs one more drawing after the release for the guides to disappear. Touch events probably request that already, since the glow has to follow each move, but a still pad does not count as animating.

A test should draw the pad with no touch and compare it with today's pixels. It should then press at (0.25, 0.75) and check that a pixel on the vertical line, far from the spot, is brighter than a neighbour 10 pixels to the side. After the release that difference should be gone. A press in each corner should confirm that both plates stay inside the pad, and a press at the centre should confirm that they do not overlap.

@@ -2,8 +2,9 @@
  * The pad reads and writes its position only through the live preset's shared fields. A touch runs
  * touchDown, then moveTo, which clamps the point, stores it, reports parameters 16 and 17, and
  * keeps the last move as velocity. update ends lost gestures and steps the glide, and draw
- * rebuilds meshes lazily, shades the glow, then draws the grid and the letters. positionOnGrid is
- * a standalone conversion between grid layouts.
+ * rebuilds meshes lazily, shades the glow and, while a touch holds the pad, the guide lines, then
+ * draws the grid, the letters and, during a touch, the two coordinate values. positionOnGrid is a
+ * standalone conversion between grid layouts.
  */
 #include "editor/panels/TFXFader.h"
 
@@ -36,7 +37,10 @@
 )";
 
 // Worked example: with level 0, a point 0.05 texture units from pos gives d = 2 and amt = 0.25.
-// Far from the spot amt tends to 0, so the pad stays at alpha 0.8 in the dimmed background colour.
+// Far from the spot amt tends to 0, so away from the guide lines the pad stays at alpha 0.8 in the
+// dimmed background colour. The guides are a vertical and a horizontal line through pos,
+// guideWidth pixels thick with a soft edge of one pixel on each side. On them amt is at least
+// guideAmount; a guideAmount of 0 leaves the glow alone.
 const char* const TFXFader::padFragment = R"(
 in vec2 texCoordV;
 uniform vec4 bgColor;
@@ -44,15 +48,71 @@
 uniform vec2 pos;
 uniform float aspect;
 uniform float level;
+uniform vec2 size;
+uniform float guideWidth;
+uniform float guideAmount;
 out vec4 fragColor;
 void main() {
   vec2 delta = texCoordV - pos;
   delta.y *= aspect;
   float d = length(delta * (40.0 + 10.0 * level));
   float amt = min(1.0, max(0.0, 1.0 / max(d * d, 1e-6)));
+  vec2 toGuide = abs(texCoordV - pos) * size;
+  float halfWidth = 0.5 * guideWidth;
+  float guide = 1.0 - smoothstep(halfWidth, halfWidth + 1.0, min(toGuide.x, toGuide.y));
+  amt = max(amt, guideAmount * guide);
   fragColor = vec4(fgColor.rgb * amt + bgColor.rgb * (1.0 - amt), 0.8 + 0.2 * amt);
 }
 )";
+
+namespace {
+
+// Share of the accent colour in a guide line: clear against the dimmed background, but weaker than
+// the spot, whose core reaches 1.
+constexpr float kGuideAmount = 0.4f;
+
+// The centre nearest to `centre` that keeps a box of `size` within start..start + length. A box
+// that does not fit is centred on the span.
+float keepInside(float centre, float size, float start, float length) {
+  if (size >= length) return start + 0.5f * length;
+  const float lowest = start + 0.5f * size;
+  const float highest = start + length - 0.5f * size;
+  return std::max(lowest, std::min(centre, highest));
+}
+
+// One coordinate as text on a dark plate, as near to `end` (the end of its guide line, in the
+// parent's space) as the pad allows.
+void drawGuideValue(Graphics& g, Global& look, const Rectf& pad, float value, glm::vec2 end) {
+  const std::string text = to_string(value, 2);
+  const glm::vec2 dims = look.font.getDims(text);
+  // Without a measurable text an empty plate would say nothing.
+  if (!(dims.x > 0)) return;
+  // Half the spacing goes around the text on each side, and half between the plate and the edge of
+  // the pad.
+  const float gap = static_cast<float>(look.spacing);
+  const glm::vec2 plate = dims + glm::vec2(gap, gap);
+  const glm::vec2 centre(keepInside(end.x, plate.x + gap, pad.x, pad.width),
+                         keepInside(end.y, plate.y + gap, pad.y, pad.height));
+  Rectf box;
+  box.setFromCentre(centre.x, centre.y, plate.x, plate.y);
+  // The guide line and perhaps a letter run under the text, so the plate dims them.
+  g.setColor(0, 0, 0, 0.6f);
+  g.drawRoundedRect(box, look.cornerRadius);
+  g.setColor(1);
+  look.font.drawCentred(g, text, centre);
+}
+
+// Both coordinates of `pos` (0..1, y down), each at the end of its guide line on the edge farther
+// from the position. That keeps them clear of the finger and of each other: at (0.25, 0.75) the x
+// value sits at the top edge and the y value at the right edge.
+void drawGuideValues(Graphics& g, Global& look, const Rectf& pad, glm::vec2 pos) {
+  const float edgeX = pos.x < 0.5f ? pad.x + pad.width : pad.x;
+  const float edgeY = pos.y < 0.5f ? pad.y + pad.height : pad.y;
+  drawGuideValue(g, look, pad, pos.x, glm::vec2(pad.x + pos.x * pad.width, edgeY));
+  drawGuideValue(g, look, pad, pos.y, glm::vec2(edgeX, pad.y + pos.y * pad.height));
+}
+
+}  // namespace
 
 TFXFader::TFXFader(Global& look, Graphics& graphics, AudioSettings& state)
     : Layer(graphics, ""), global(look), settings(state) {
@@ -159,6 +219,11 @@
     // round on a pad that is not square.
     shader->uniform("aspect", height / width);
     shader->uniform("level", settings.outputLevel.load(std::memory_order_relaxed));
+    // The guides are measured in pixels, so both lines are equally thick on a pad that is not
+    // square. They show only while a touch holds the pad and its finger hides the spot.
+    shader->uniform("size", glm::vec2(width, height));
+    shader->uniform("guideWidth", global.strokeWeight);
+    shader->uniform("guideAmount", touching ? kGuideAmount : 0.0f);
     padVbo->draw(g);
     shader->end();
   }
@@ -179,6 +244,8 @@
     global.bigFont.drawCentred(g, std::string(1, static_cast<char>('A' + i)), glm::vec2(0, 0));
     g.popMatrix();
   }
+  // The values come last, so that an enlarged letter never covers them.
+  if (touching) drawGuideValues(g, global, *this, pos);
 }
 
 bool TFXFader::touchDown(float px, float py, int id) {
